When a process ends while its entries are being read, ProcFs::read reports it as unreadable and gives a problem text, although the process has simply left the table. Worse, if the kernel has already given the pid to a later process, the result can combine the start time of the first process with the ids and arguments of the second, and still count as a successful reading. A reading should say gone when the process it began with is found to have left the table by the time it finishes. Real read failures of a process that is still there must keep their status and text.

ProcFs::read looks for the process directory once, before it opens anything. From then on, any entry that cannot be read or parsed goes through the unreadable lambda, which sets the status unreadable and joins the path and the reason. The comment at the top of the helpers says so openly: a process that ends between two of the reads shows up as unreadable. That follows from where the check sits, not from anything the caller could want.

The distinction matters because the two statuses mean different things. Gone is a complete answer, whereas unreadable says that something stands in the way, and it carries a problem text meant for a log line. The eviction code reads processes that hold a port, and such processes are probably quite likely to end at just that moment. A harmless exit then looks like a permission problem or a broken entry.

The second case is quieter. The entries are read one after another, and each is opened by a path that contains only the pid. If the first process ends after stat has been read, and the kernel gives its pid to a new process before status is opened, every read succeeds. The resulting ProcessInfo then has the parent and start time of one process and the ids and arguments of another, and its status is read.

The present comment leaves this to the caller, who must check the identity afterwards. That advice stays sound for anyone who acts on the pid later, but read already has what it needs to notice a mixed result by itself. The start time in stat exists precisely to tell a process from a later one with the same pid. If a second look at stat gives the start time found first, the reads in between belong to that same process.

So I want one question answered in both places where a reading can finish: has the process that held the pid at the beginning left the table since? The helper goneMeanwhile takes the directory and the first start time, if there is one. When stat can be loaded again, the comparison of the start times decides. When there is no first start time, or no usable stat to compare with, the existence of the directory decides.

Take pid 4711 with start time 88213, which ends after stat has been read, so that status can no longer be opened. Today the result is unreadable, with a problem that begins with "/proc/4711/status: " and goes on with the error text of the file. With the check in place, stat cannot be loaded any more and the directory is missing, so the result is a default Reading, whose status is gone and whose problem is empty.

Now take pid 4711 with start time 5000, whose number passes to a process with start time 9100 before status is read. Today the reading succeeds with startTime 5000 and, say, realUid 1000 and the arguments of the newcomer. With the closing check, the second stat gives 9100, which differs from 5000, and the result is gone. The same comparison applies if status or cmdline fails while the newcomer holds the pid.

I considered starting the reading over when the pid has changed hands. That would describe the newcomer correctly, but it needs a limit on the attempts and a further outcome for when the limit is reached. It would also answer a question that the caller probably did not ask, since the pid usually comes from an earlier lookup that found the first process. Reporting gone is simpler, and it is true of the process with which the reading began.

Checking only the directory, without the start time, would be smaller still, but it would miss the reused pid completely, because the newcomer has a directory of the same name. The reverse shortcut, using the start time alone, fails when stat is the very entry that could not be read. That is why the first start time is an optional that stays empty until stat has been parsed, instead of a zero that could be mistaken for a real value.

Real failures have to keep their present form. If pid 42 has a valid stat but a status without a "Uid:" line, the second stat gives the same start time, so the result is still unreadable, with the status path and "no user ids". If stat itself has unexpected contents, there is nothing to compare, the directory is still present, and the text stays as it is. A complete reading whose closing stat happens to be unusable while the directory remains is still returned as read, because nothing then shows that the process has left.

A process that has ended but has not yet been waited for needs care. It keeps its directory and its start time, so it does not count as gone here. ProcessInfo already documents that its arguments are empty in that state, so callers can receive such a reading today, and I do not want to redefine it. The comment on the helper says this, because the name alone could suggest otherwise.

The lambda needs a new name, since it can now return gone as well as unreadable; failed describes when it is called and not what it returns. The second look at stat also needs the same read and parse steps that parentOf performs, with no interest in the reason for a failure. I put those steps into loadStat and let parentOf use it. Its result does not change: the parent pid when stat can be read and parsed, and nothing otherwise. The main path in read keeps its separate steps, because it has to report the error text.

Two comments become false and have to follow. The one above the helpers must no longer promise that only the first directory check gives gone. The one about the missing snapshot should say what the closing check covers and what it leaves to the caller: a process can replace its program between two reads and keep its start time, and it can end as soon as read returns. The handle in PortEviction therefore keeps its purpose. The price is one more small read of stat for each successful reading, which seems acceptable beside the three reads that are needed anyway.

A test should pin down the two changed outcomes and the unchanged failures. A temporary root already serves as the process table in the tests, and a named pipe in place of cmdline would probably let a test hold the reading at a known point, then rewrite stat with another start time or remove the directory before it lets the pipe finish. Both cases should give gone with an empty problem. A further case with a stable stat and a status without ids should still give unreadable and name the status path.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the text entries of a process into typed facts. ProcFs::read first checks that the process
-// directory exists, then loads stat, status and cmdline in turn and stops at the first failure,
-// naming the path and the reason; parentOf needs stat alone. Only a missing directory gives the
-// status gone, so a process that ends between two of the reads shows up as unreadable.
+// directory exists, then loads stat, status and cmdline in turn and stops at the first failure;
+// parentOf needs stat alone. Before read returns a failure or a full set of facts, it checks
+// whether the process has left the table in the meantime. If it has, the status is gone; if not, a
+// failure gives the status unreadable and names the path and the reason.
 struct FileText {
     std::optional<QByteArray> bytes;
     QString error;
@@ -95,6 +96,32 @@
     return arguments;
 }
 
+// Reads and parses stat in one step, for callers that do not need the reason of a failure.
+std::optional<Stat> loadStat(const QString& path)
+{
+    const FileText text = readWhole(path);
+    if (!text.bytes)
+        return std::nullopt;
+    return parseStat(*text.bytes);
+}
+
+// Whether the process that held the pid when the reading began has left the table since.
+//
+// The start time decides wherever it can: the kernel may have given the pid to a later process, whose
+// directory has the same name but whose stat gives another start time. Without a first start time,
+// or without a usable stat to compare it with, the existence of the directory decides.
+//
+// A process that has ended but has not been waited for keeps its directory and its start time, so it
+// does not count as gone.
+bool goneMeanwhile(const QString& directory, std::optional<quint64> startTime)
+{
+    if (startTime) {
+        if (const auto now = loadStat(directory + QStringLiteral("/stat")))
+            return now->startTime != *startTime;
+    }
+    return !QFileInfo::exists(directory);
+}
+
 } // namespace
 
 ProcFs::ProcFs(QString root)
@@ -112,46 +139,58 @@
     if (pid <= 0)
         return {Reading::Status::unreadable, std::nullopt, QStringLiteral("%1 is not a process id").arg(pid)};
     // A default Reading has the status gone.
-    if (!QFileInfo::exists(QStringLiteral("%1/%2").arg(rootPath).arg(pid)))
+    const QString directory = QStringLiteral("%1/%2").arg(rootPath).arg(pid);
+    if (!QFileInfo::exists(directory))
         return {};
 
-    const auto unreadable = [](const QString& path, const QString& why) {
+    // Stays empty until stat has been parsed; from then on it identifies the process being read.
+    std::optional<quint64> startTime;
+    // An entry that fails because the process has left the table is no problem worth a log line.
+    const auto failed = [&](const QString& path, const QString& why) {
+        if (goneMeanwhile(directory, startTime))
+            return Reading {};
         return Reading {Reading::Status::unreadable, std::nullopt, path + QStringLiteral(": ") + why};
     };
     ProcessInfo info;
     info.pid = pid;
 
-    // The three entries are read one after another, not as a snapshot. A caller that needs them to
-    // describe one process must check its identity afterwards, as the survey in PortEviction does
-    // with its handle.
+    // The three entries are read one after another, not as a snapshot. The start time is compared
+    // again at the end, so that they do not mix two processes. The process may still replace its
+    // program between two reads, and it may end as soon as read returns. A caller that acts on the
+    // pid later must check its identity itself, as the survey in PortEviction does with its handle.
     const QString statPath = entry(pid, "stat");
     const FileText stat = readWhole(statPath);
     if (!stat.bytes)
-        return unreadable(statPath, stat.error);
+        return failed(statPath, stat.error);
     const auto parsedStat = parseStat(*stat.bytes);
     if (!parsedStat)
-        return unreadable(statPath, QStringLiteral("unexpected contents"));
+        return failed(statPath, QStringLiteral("unexpected contents"));
     info.parentPid = parsedStat->parentPid;
     info.startTime = parsedStat->startTime;
+    startTime = parsedStat->startTime;
 
     const QString statusPath = entry(pid, "status");
     const FileText status = readWhole(statusPath);
     if (!status.bytes)
-        return unreadable(statusPath, status.error);
+        return failed(statusPath, status.error);
     const auto uids = parseUids(*status.bytes);
     if (!uids)
-        return unreadable(statusPath, QStringLiteral("no user ids"));
+        return failed(statusPath, QStringLiteral("no user ids"));
     info.realUid = uids->first;
     info.effectiveUid = uids->second;
 
     const QString cmdlinePath = entry(pid, "cmdline");
     const FileText cmdline = readWhole(cmdlinePath);
     if (!cmdline.bytes)
-        return unreadable(cmdlinePath, cmdline.error);
+        return failed(cmdlinePath, cmdline.error);
     // An empty command line is still a successful reading; PortEviction::judge then finds no brain
     // module in it and calls the process foreign.
     info.arguments = parseArguments(*cmdline.bytes);
 
+    // Reads also succeed when a later process has taken over the pid. Without this check, the ids and
+    // arguments of that process could stand beside the start time of the first one.
+    if (goneMeanwhile(directory, startTime))
+        return {};
     return {Reading::Status::read, std::move(info), {}};
 }
 
@@ -161,11 +200,8 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const FileText stat = readWhole(entry(pid, "stat"));
-    if (!stat.bytes)
-        return std::nullopt;
-    const auto parsed = parseStat(*stat.bytes);
-    if (!parsed)
-        return std::nullopt;
-    return parsed->parentPid;
-}
+    const auto stat = loadStat(entry(pid, "stat"));
+    if (!stat)
+        return std::nullopt;
+    return stat->parentPid;
+}
